The picture viewer can be scrolled only through its two scroll bars. The focus is deliberately kept on the picture, so the arrow keys and the paging keys do nothing, which makes a large received image tedious to read.

The keyboard should scroll the picture too. Left and Right should move it sideways by a small step, and Ctrl+Left and Ctrl+Right by a large one. Up and Down, Page Up and Page Down should do the same vertically, and Home and End should go to the top and bottom. Keys for a direction whose bar is hidden should do nothing.

The constructor creates HScroll1 and VScroll1 and connects each bar's valueChanged signal to its change handler. That signal is the route by which a bar moves the picture. Nothing beside those connections ties a key to either bar, and the comment above Image1's focus policy says that the change handlers hand the focus to the picture, away from the bar. Image1 is a plain QLabel, which does not turn an arrow key into scrolling. A user without a hand on the mouse therefore cannot reach the hidden part of a picture.

The obvious cure would be to let the bars take the focus, since a focused QScrollBar understands the arrow keys by itself. It does not fit here. The first step would change the value, the change handler would pass the focus to Image1, and the second key press would no longer reach the bar. Removing that hand-over would change a behaviour that the comment describes as intended. Overriding keyPressEvent would work, but it needs a declaration in the class, and the window can do without one.

I prefer QShortcut objects, because a shortcut works for the whole active window, whichever child has the focus. Each one calls triggerAction on its bar with the matching slider action. That goes through the bar's own value, so valueChanged fires and the existing connection moves the picture just as it does for a mouse click. No second piece of scroll arithmetic appears, and the bar's thumb cannot disagree with the picture. The steps are also the bar's own single and page steps, so the keys need no numbers of their own.

Making the bar the parent of its shortcuts settles the case of a picture that fits in one direction. Qt does not activate a shortcut whose parent widget is hidden, and the constructor hides both bars at the start. A key for a hidden bar is therefore ignored without an explicit test, and it starts to work when the bar is shown. The parent also owns the shortcuts, so they are destroyed together with the bar.

As an example, take a wide picture with the horizontal bar at 0. The layout header gives a range of 0 to 100, a small change of 10 and a large change of 20, and loading probably sets the bars' steps from these constants. Today, pressing Right leaves the value at 0. With the shortcuts it becomes 10, and a following Ctrl+Right makes it 30. On a tall picture with the vertical bar at 40, End has no effect today; afterwards it takes the value to 100, and Home takes it back to 0.

At the ends of the range the slider clamps. Right at 100 leaves the value at 100, so valueChanged does not fire and the picture stays put. Ctrl+Left at 10 goes to 0 rather than below it. Shortcuts repeat by default, so holding an arrow key down keeps scrolling. Home and End act on the vertical bar, as they usually do in a document viewer. The horizontal direction gets its large step through Ctrl with Left or Right, because Page Up and Page Down are naturally vertical.

The connections from the bars to the change handlers stay as they are, and so does the focus policy of Image1. The only thing I want to extend there is the comment, because a reader who learns that the bars lose the focus will wonder how the keys can still reach them. Code that opens the viewer through showPicture gets the keys without any change of its own.

A test should show a picture larger than the window in both directions, wait until the viewer is the active window, and send the keys to it. It should pin the bar value after Right, Ctrl+Right, Down, Page Down, End and Home, and check that the picture's position follows. A second case should use a picture that needs no bars and confirm that the same keys leave both values at 0. The wait matters, because window shortcuts do not fire in an inactive window.

@@ -5,12 +5,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavorin {
 
@@ -31,6 +34,23 @@
     return toPixels(kBarTwips);
 }
 
+// A key and what it does to the scroll bar it is bound to.
+struct ScrollKey {
+    QKeySequence keys;
+    QScrollBar::SliderAction action;
+};
+
+// Lets the keys work `bar` whatever has the focus in its window. The bar owns
+// the shortcuts, and Qt ignores a shortcut whose owner is hidden: a direction
+// in which the picture fits has no keys either.
+void bindKeys(QScrollBar* bar, std::initializer_list<ScrollKey> bindings) {
+    for (const ScrollKey& binding : bindings) {
+        auto* shortcut = new QShortcut(binding.keys, bar);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = binding.action] { bar->triggerAction(action); });
+    }
+}
+
 }  // namespace
 
 FrmPicture::FrmPicture(QWidget* parent)
@@ -42,7 +62,8 @@
 
     Image1 = new QLabel(this);
     Image1->move(0, 0);
-    // The change handlers hand the focus to the picture, away from the bar.
+    // The change handlers hand the focus to the picture, away from the bar;
+    // the scroll keys are window shortcuts (below) and do not depend on it.
     Image1->setFocusPolicy(Qt::ClickFocus);
 
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
@@ -60,6 +81,22 @@
 
     connect(HScroll1, &QScrollBar::valueChanged, this, &FrmPicture::HScroll1_Change);
     connect(VScroll1, &QScrollBar::valueChanged, this, &FrmPicture::VScroll1_Change);
+
+    // The keys change the bars' values, and the handlers above do the rest.
+    bindKeys(HScroll1, {
+                           {Qt::Key_Left, QScrollBar::SliderSingleStepSub},
+                           {Qt::Key_Right, QScrollBar::SliderSingleStepAdd},
+                           {Qt::CTRL | Qt::Key_Left, QScrollBar::SliderPageStepSub},
+                           {Qt::CTRL | Qt::Key_Right, QScrollBar::SliderPageStepAdd},
+                       });
+    bindKeys(VScroll1, {
+                           {Qt::Key_Up, QScrollBar::SliderSingleStepSub},
+                           {Qt::Key_Down, QScrollBar::SliderSingleStepAdd},
+                           {Qt::Key_PageUp, QScrollBar::SliderPageStepSub},
+                           {Qt::Key_PageDown, QScrollBar::SliderPageStepAdd},
+                           {Qt::Key_Home, QScrollBar::SliderToMinimum},
+                           {Qt::Key_End, QScrollBar::SliderToMaximum},
+                       });
 }
 
 FrmPicture::~FrmPicture() = default;
